The search field gives almost no visual response to the user. The capsule is painted the same whether or not it has the keyboard focus, so only the blinking text cursor shows where typing will go. The clear button also looks the same at rest, under the pointer and while it is pressed. The capsule should become noticeably brighter while the field has focus, and stay so while a context menu is open over it. The clear button should respond to hover and press. Focus and hover changes should fade quickly, and the resting look should stay as it is.

The capsule is painted from constants. `SearchField::paintEvent` fills it with white at 0.18 and strokes it with white at 0.15, and neither call looks at any state. A focused field and an unfocused one therefore produce the same capsule. The root view calls `focusField()` on this widget, so the field does receive focus from the program, and at that moment nothing but the line edit's own cursor tells the user about it.

The clear button has the same problem on a smaller scale. Its `paintEvent` draws the symbol in white at 0.7 every time. `QAbstractButton` already keeps a down state and repaints when that state changes, but the paint code never asks for it. A press therefore causes a repaint that gives the same pixels, and the pointer entering the button has no effect on it at all.

The focus belongs to the line edit, while the capsule belongs to its parent. A focus change repaints the edit, but the parent is not obliged to repaint its surroundings, so reading `m_edit->hasFocus()` in the capsule's `paintEvent` is not enough. Something has to tell the capsule to update. I also want the class declaration to stay as it is, which rules out new overrides or members on `SearchField`. A small `QLineEdit` subclass in the anonymous namespace fits well: it sees its own focus events, and `m_edit` can still be a plain `QLineEdit*` for everybody else.

An event filter on the edit would also work, but it would need a separate object to hold the state, and the painting code would then have to find that object. The subclass keeps the state next to the events that change it. The price is one `static_cast` in `paintEvent`, which is safe because the constructor is where `m_edit` gets its `CapsuleEdit`. I will say so in a comment there.

Both effects need the same thing, a level between 0 and 1 that moves towards a target and repaints a widget on the way. I write that once as `Fade`, on top of `QVariantAnimation`, with a duration of 120 milliseconds. The capsule and the button then only translate the level into an opacity. Jumping straight to the final value would need less code, but the capsule is a wide surface, and a sudden change of its brightness would probably look like a flicker.

Restarting is the part of `Fade` that needs care. Starting a stopped animation rewinds it, so a second request for a state that already holds would drop the level to 0 and fade in again. `fadeTo` therefore remembers its target in `m_on` and returns early when nothing changes. If the target flips while the animation is running, only the direction changes, so the level turns round where it is instead of jumping to one end.

Popups are the main edge case for focus. When a context menu opens over the edit, Qt sends a focus-out event with `Qt::PopupFocusReason`, although the user has not left the field. Dimming the capsule then would be misleading, so `CapsuleEdit::focusOutEvent` ignores that reason for the highlight. The focus-in event that follows when the menu closes asks for a target that already holds, and `fadeTo` does nothing. A focus change with any other reason, including the window losing activation, does fade the capsule out. The base class handlers run in each case, because the cursor and the input method handling rely on them.

For the button, the edge case is being hidden under the pointer. A press on it will normally lead the owner to empty the field, and the button then disappears while the pointer is still over it. If the hover level survived that, the button could come back bright after the next keystroke, even with the pointer elsewhere. I reset the fade in `hideEvent`, so each appearance starts from the resting look. If a leave event arrives later, it finds the target already off and is harmless.

I considered `Qt::WA_Hover` with `underMouse()` for the button. That would give the repaint on enter and leave, but no fade, and I would depend on the attribute being correct after the button has been hidden and shown. The enter, leave and hide handlers are short and make the state explicit. The pressed look needs no handler of its own: `isDown()` is enough, and it takes effect at once, because a press should be acknowledged without delay.

With values, an unfocused capsule has level 0 and gets a fill of 0.18 and a stroke of 0.15, exactly the present numbers. Once the focus fade has finished, the level is 1, the fill is 0.24 and the stroke is 0.5, where the present code still gives 0.18 and 0.15. Halfway through, at 60 milliseconds, the easing curve gives 0.5, so the fill is 0.21 and the stroke 0.325. Most of the difference goes into the border, since a much brighter fill would cost the white text its contrast.

The clear button at rest keeps 0.7. Under the pointer it ends at 0.9, and while it is held down it is drawn at 0.5, whatever the hover level is. The present code gives 0.7 in all three situations. The dimmer pressed value lies on the other side of the resting one, so a press stays distinct from hover. The comment above the class states the fixed 0.7 and has to be rewritten to describe the three looks.

A test should render the field without focus, give it focus, wait until the fade is over and check that a pixel on the border has become brighter. It should then move the focus away and expect the first rendering again. A focus-out event with the popup reason should leave the bright capsule alone. For the button, a test can send an enter event, hide and show the button, and expect the resting look. Pixel comparisons have to wait longer than 120 milliseconds, otherwise they catch an intermediate level.

@@ -3,6 +3,8 @@
  * Typing shows or hides the clear button, lays the row out again and then emits edited. setText
  * brings the same button and layout up to date from outside, without emitting anything. The field
  * never empties itself: a press on the clear button is only passed on as clearPressed.
+ * The capsule brightens while the edit has the keyboard focus, the clear button while the pointer
+ * is over it; both changes fade.
  */
 #include "views/SearchField.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -18,7 +21,50 @@
 constexpr int spacing = 8;
 constexpr int glyph = 16; // the box of a 15-point symbol
 
-// The clear button: "xmark.circle.fill" in white at 0.7, without any chrome.
+constexpr int fadeDuration = 120; // milliseconds from one end to the other
+
+// A level between 0 (off) and 1 (on) that eases towards its target and repaints a widget on the way.
+class Fade final : public QVariantAnimation {
+public:
+    explicit Fade(QWidget* target)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(fadeDuration);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, target, [target] { target->update(); });
+    }
+
+    double level() const { return currentValue().toDouble(); }
+
+    void fadeTo(bool on)
+    {
+        // Starting a stopped animation rewinds it, so asking for the present target again
+        // would make the level jump.
+        if (on == m_on)
+            return;
+        m_on = on;
+        // A running fade turns round where it is.
+        setDirection(on ? Forward : Backward);
+        if (state() != Running)
+            start();
+    }
+
+    // Back to 0 at once.
+    void reset()
+    {
+        m_on = false;
+        stop();
+        setDirection(Forward);
+        setCurrentTime(0);
+    }
+
+private:
+    bool m_on = false;
+};
+
+// The clear button: "xmark.circle.fill" without any chrome, in white at 0.7, at 0.9 under the
+// pointer and at 0.5 while it is held down.
 class ClearButton final : public QAbstractButton {
 public:
     explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
@@ -34,14 +80,63 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        symbols::draw(painter, "xmark.circle.fill", QRectF(rect()).center(), 15, painting::white(0.7));
-    }
+        const double opacity = isDown() ? 0.5 : 0.7 + 0.2 * m_hover.level();
+        symbols::draw(painter, "xmark.circle.fill", QRectF(rect()).center(), 15, painting::white(opacity));
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_hover.fadeTo(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        m_hover.fadeTo(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // A click usually hides the button under the pointer; it must not come back highlighted.
+        m_hover.reset();
+    }
+
+private:
+    Fade m_hover{this};
 };
 
+// The line edit inside the capsule. It fades the capsule's highlight with its own focus.
+class CapsuleEdit final : public QLineEdit {
+public:
+    explicit CapsuleEdit(QWidget* capsule) : QLineEdit(capsule), m_focus(capsule) {}
+
+    double focusLevel() const { return m_focus.level(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_focus.fadeTo(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // While its context menu is open the field is still the one being worked in.
+        if (event->reason() != Qt::PopupFocusReason)
+            m_focus.fadeTo(false);
+    }
+
+private:
+    Fade m_focus;
+};
+
 } // namespace
 
 SearchField::SearchField(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_clear(new ClearButton(this))
+    : QWidget(parent), m_edit(new CapsuleEdit(this)), m_clear(new ClearButton(this))
 {
     setFixedSize(width, height);
     setCursor(Qt::IBeamCursor);
@@ -117,8 +212,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(0, 0, width, height);
-    painter.fillPath(painting::capsule(capsule), painting::white(0.18));
-    painting::strokeInside(painter, capsule, -1, 1, painting::white(0.15));
+    // The constructor always makes m_edit a CapsuleEdit.
+    const double focus = static_cast<const CapsuleEdit*>(m_edit)->focusLevel();
+    painter.fillPath(painting::capsule(capsule), painting::white(0.18 + 0.06 * focus));
+    painting::strokeInside(painter, capsule, -1, 1, painting::white(0.15 + 0.35 * focus));
     symbols::draw(painter, "magnifyingglass", QPointF(padding + glyph / 2.0, height / 2.0), 15, painting::white(0.8));
 }
 
